Simplify how the in-app notification banner keeps track of its card. Whether a card is still the current one is recorded twice today, as a pointer and as a generation number. The card also reaches its own removal only through callbacks that share a holder filled in after construction. That is a lot to follow for one card at a time, and a change to one part can easily miss the other. Keep a single record of the card on screen and a direct path to removal. Tap, swipe, close button, timer and replacement must behave as they do now.

The state behind the banner is small: at most one card is current, and InAppNotificationBanner::current() returns it. BannerState nevertheless holds two values for that fact, the QPointer shown and the counter generation. show() increments the counter, and removeBanner() increments it again when it clears shown. The timer started in show() then requires both values to match before it removes anything. A reader has to work out how the two relate before trusting either.

They turn out to say the same thing. show() removes any card still recorded, takes the next generation, and then stores the new card in shown. After that, the number moves on only when the recorded card is removed or when another show() runs. Both of those also change shown, unless the window has already destroyed the card and the pointer is null. So while a card is alive, shown == card already implies that its generation is still current, and the counter answers no question that the pointer leaves open.

The second complication is how the card ends. BannerCard receives onTap and onClose, and both need the card's address, which does not exist when they are built. show() therefore allocates a shared QPointer, captures it in three lambdas and fills it right after the constructor returns. Yet the card is the object that detects the tap, the swipe and the end of its slide, and inside its own members it knows its address as this. The holder exists only to hand the card something it already has.

I want the card to call removeBanner(this) directly. The single record and removeBanner() then have to be declared before BannerCard, because an ordinary function used in a member body must be declared before the class. A forward declaration would also compile, but it would leave the state below the class that depends on it and add one more line to keep in step. Placing both above the class lets the file read in order: what is current, how a card is removed, then the card.

I also considered keeping the two callbacks and passing the card to them as an argument. That would drop the shared holder, but the card would still call a lambda whose only content is a call to removeBanner(). Since the class lives in the same anonymous namespace as the function, that indirection gives no real decoupling. The only behaviour a caller of show() chooses is what a tap does, so onTap is the only callback the card should store.

One detail must not get lost here. Today the tap branch tests m_onTap before calling it, but show() always passes a wrapper lambda, so that test is always true for a shown card, and the wrapper checks the caller's function separately. If I stored the caller's function and kept the condition as it stands, a tap on a banner shown with an empty function would do nothing. The position check must therefore decide on removal, and the empty check must guard only the call.

Take a banner shown with {} as its last argument, which existing callers do, and a press and release at the same point inside the card. At present the vertical difference is 0, which is below kBannerSwipe, and the release is inside rect(), so the wrapper runs, removes the card and skips the empty onTap. In the new form the same release reaches removeBanner(this), and then the test on m_onTap fails. The card is gone in both cases and nothing else is called.

With a real function the order matters too. The present wrapper takes the card off the screen first and calls onTap afterwards, so a callback that asks for current() gets null, and one that shows another banner starts from an empty record. I keep that order. Calling m_onTap after removeBanner(this) is safe for the same reason as before: deleteLater() only defers the destruction, so the card and the function it owns still exist while the mouse handler runs.

The timer becomes simpler as well. Clock::schedule() promises not to call the function once its context has been destroyed, and the context is the card. A lambda that captures the plain card pointer therefore runs only while that pointer is valid, and it needs no QPointer of its own. It can call removeBanner(card) without a check, because removeBanner() already clears the record only when the card passed to it is the one recorded.

Suppose card A is shown on a fresh start and card B replaces it 3 seconds later. At present A gets generation 1, its removal makes that 2, and B gets 3. If A is still waiting for deletion when its 5 seconds are up, the timer compares 3 with 1 and does nothing. In the new form A has normally been destroyed by then and its timer is not called. If A is still waiting for deletion, removeBanner(A) finds B in the record, leaves it there, and only hides and schedules A again. B stays until its own timer runs, 8 seconds after the start.

Repeating hide() and deleteLater() on a card that is already on its way out has no further effect in Qt, so I do not need a guard for it. The present code can already do the same when a card is tapped while its closing slide runs and the finished signal arrives before the deletion. That signal handler now calls removeBanner(this) with the card as the connection's receiver, so it cannot run after the card has been destroyed.

The null test in removeBanner() loses its purpose along the way. It matters today because *holder may be null if the card has been destroyed. Afterwards the function is reached with this from the card, with a pointer whose lifetime the clock's context guarantees, or with the earlier card that show() has just tested. Every one of those is non-null, so the body can be flat. The record itself must remain a QPointer, since the window can destroy the card without going through removeBanner().

Some comments become false and have to follow. The summary at the top explains the generation number, and the class comment says that the card reports through m_onTap and m_onClose and that their owner removes it. Both should describe the direct removal. The 3-second replacement example beside the schedule() call explains a counter that no longer exists, so a short remark on the context and on an older card takes its place. The public show() and current() keep their signatures, and the catch block in show() still covers the whole sequence.

Tests should pin down the behaviour around these points rather than the bookkeeping. With a clock advanced by hand, a second banner shown after 3 seconds should still be current when the first one's time is up, and be gone after its own 5 seconds. A tap should remove a banner that has an empty function, and with a real function current() should already be null when it runs. An upward swipe of 24 pixels should close the card without running onTap, and so should the close button once its slide ends. None of these expectations differs from what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Shows one notification card at a time over the window that holds the router view. show() removes
  * any earlier card, builds a new one, slides it in and schedules its end. Tap, upward swipe, close
- * button and timer all finish in removeBanner(), which also updates the shared BannerState. The
- * generation number in that state tells a late timer whether its card is still the current one.
+ * button and timer all finish in removeBanner(), which also clears the record of the card shown. A
+ * timer only removes the card it was scheduled for, so a late one leaves a newer card alone.
  */
 #include "in_app_notification_banner.h"
 
@@ -58,13 +58,33 @@
     return fallback;
 }
 
+// The card on screen, or null. A QPointer, because the card is a child of the window and is
+// destroyed with it; the entry then becomes null by itself.
+QPointer<QWidget>& shownBanner()
+{
+    static QPointer<QWidget> shown;
+    return shown;
+}
+
+void removeBanner(QWidget* banner)
+{
+    // The entry is cleared only for the current card; removing an older one leaves its
+    // successor's entry alone.
+    if (shownBanner() == banner)
+        shownBanner() = nullptr;
+    banner->hide();
+    // Deletion waits for the event loop because this may be called from the card's own mouse
+    // handler, which still has to return.
+    banner->deleteLater();
+}
+
 // A child of the window that belongs to no layout, so it computes its own size and position and
-// follows the window's resizes. It does not delete itself: it reports through m_onTap and
-// m_onClose, and the owner of those callbacks removes it.
+// follows the window's resizes. Tap, swipe and close button end in removeBanner(); m_onTap is
+// only what the caller wants done after a tap, and may be empty.
 class BannerCard : public QWidget {
 public:
-    BannerCard(QWidget* window, const QString& title, const QString& body, std::function<void()> onTap, std::function<void()> onClose)
-        : QWidget(window), m_onTap(std::move(onTap)), m_onClose(std::move(onClose))
+    BannerCard(QWidget* window, const QString& title, const QString& body, std::function<void()> onTap)
+        : QWidget(window), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("inAppNotificationBanner"));
         // paintEvent() draws the rounded face, so no style sheet background is wanted here.
@@ -192,13 +212,17 @@
         // at 26 gives 24 and dismisses; released at 27 it gives 23 and is judged as a tap. The
         // swipe is tested first because its release may still lie on the card.
         if (m_pressAt.y() - e->position().toPoint().y() >= kBannerSwipe) {
-            if (m_onClose)
-                m_onClose();
+            removeBanner(this);
             return;
         }
         // A release outside the card that was no swipe does nothing, so a press can be abandoned
         // by moving off.
-        if (rect().contains(e->position().toPoint()) && m_onTap)
+        if (!rect().contains(e->position().toPoint()))
+            return;
+        // Off the screen first, then what the caller wants done. m_onTap still exists here, since
+        // removeBanner() only defers the deletion.
+        removeBanner(this);
+        if (m_onTap)
             m_onTap();
     }
 
@@ -242,15 +266,11 @@
         m_slide->setEndValue(pos());
         m_slide->setDirection(QAbstractAnimation::Backward);
         // Connected only on the way out, so the end of the slide-in does not close the card.
-        QObject::connect(m_slide, &QPropertyAnimation::finished, this, [this] {
-            if (m_onClose)
-                m_onClose();
-        });
+        QObject::connect(m_slide, &QPropertyAnimation::finished, this, [this] { removeBanner(this); });
         m_slide->start();
     }
 
     std::function<void()> m_onTap;
-    std::function<void()> m_onClose;
     QPropertyAnimation* m_slide = nullptr;
     QLabel* m_title = nullptr;
     QLabel* m_body = nullptr;
@@ -259,34 +279,6 @@
     bool m_closing = false;
 };
 
-struct BannerState {
-    // A QPointer, because the card is a child of the window and is destroyed with it; the entry
-    // then becomes null by itself.
-    QPointer<QWidget> shown;
-    quint64 generation = 0; // moves on with every show; the 5 s timer closes only its own banner
-};
-BannerState& bannerState()
-{
-    static BannerState state;
-    return state;
-}
-
-void removeBanner(QWidget* banner)
-{
-    BannerState& s = bannerState();
-    // State is cleared only for the current card; removing an older one leaves its successor's
-    // entry alone.
-    if (s.shown == banner) {
-        s.shown = nullptr;
-        ++s.generation;
-    }
-    if (banner) {
-        banner->hide();
-        // Deletion waits for the event loop because this may be called from the card's own mouse
-        // handler, which still has to return.
-        banner->deleteLater();
-    }
-}
 } // namespace
 
 void InAppNotificationBanner::show(const QString& title, const QString& body, std::function<void()> onTap)
@@ -295,34 +287,14 @@
         QWidget* window = bannerWindow();
         if (!window)
             return;
-        BannerState& s = bannerState();
-        if (s.shown)
-            removeBanner(s.shown);
-        const quint64 generation = ++s.generation;
-        // The callbacks need the card's pointer but are handed over before the card exists. They
-        // share this holder, which is filled right after construction and turns null if the card
-        // is destroyed.
-        auto holder = std::make_shared<QPointer<QWidget>>();
-        auto* card = new BannerCard(
-            window, title, body,
-            [holder, onTap = std::move(onTap)] {
-                // Off the screen first, then what the caller wants done.
-                removeBanner(*holder);
-                // The lambda that owns onTap lives in the card and still exists here, since
-                // removeBanner() only defers the deletion.
-                if (onTap)
-                    onTap();
-            },
-            [holder] { removeBanner(*holder); });
-        *holder = card;
-        s.shown = card;
+        if (QWidget* earlier = shownBanner())
+            removeBanner(earlier);
+        auto* card = new BannerCard(window, title, body, std::move(onTap));
+        shownBanner() = card;
         card->slideIn();
-        // If card A is shown at generation 1 and B replaces it after 3 s, removal makes it 2 and
-        // the new show 3. A's timer then finds 3 instead of 1 and leaves B alone.
-        Clock::instance().schedule(kShownFor, card, [generation, holder] {
-            if (bannerState().generation == generation && bannerState().shown == *holder)
-                removeBanner(*holder);
-        });
+        // The card is the timer's context, so the timer never runs for a destroyed card. For a
+        // replaced one still awaiting deletion, removeBanner() leaves the newer card alone.
+        Clock::instance().schedule(kShownFor, card, [card] { removeBanner(card); });
     } catch (...) {
         // A failure to show the banner is logged and goes no further, so the caller's handling of
         // the notification continues.
@@ -332,7 +304,7 @@
 
 QWidget* InAppNotificationBanner::current()
 {
-    return bannerState().shown;
+    return shownBanner();
 }
 
 } // namespace tv
